Checking, rolling back and completing an interrupted file-set save each work out for themselves which files the save covers and where their staging copies lie. The same nested walk over markers and names is written out three times, and each one pairs a file with its staging copy by hand. If one of them drifted, recovery could check one path and then rename or remove another. Please have these three steps take the file and staging paths from one shared place. Results, order, error texts and log messages must stay exactly as they are.

Three helpers act on the files of a save: `entriesInTheWay` looks for anything that is not a regular file, `removeStagingCopies` deletes the staging copies, and `renameStagingCopies` puts them in place. Each opens with the same two loops, over `markers` and then over `marker.names`. Each then calls `stagingPath(marker.folder, name)`, and two of them also call `filePathIn(marker.folder, name)` for the file itself. The real work of each helper starts only at the third level of indentation.

Nothing is wrong in the behaviour today, but the arrangement is fragile. `entriesInTheWay` is only worth something if it examines the very paths that the other two helpers later touch. At present that agreement rests on three copies of the same derivation. A change to how a name becomes a path would have to be repeated in all three, and a missed copy would leave the check looking at one entry while the rename acts on another.

I want one function that expands the markers into pairs of paths, the file first and its staging copy second. I call it `stagedFiles`, and it belongs right after `stagingPath`, because it is the next step up from that function. Each helper then has a single loop with a structured binding, `[file, staged]`. These are the local names that the bodies already use, so the conditions and messages keep their wording and only move out by one level.

There are other ways to do it. A function that takes a callback for each file would also share the walk, but `entriesInTheWay` returns from the middle of its loop and `renameStagingCopies` uses `continue`, so both would need a convention for stopping or skipping. Giving the marker type small accessors for the two paths would shorten the calls but leave the three nested loops in place. A plain vector keeps ordinary control flow. Its cost is a few strings built up front, which is negligible because a marker names only a few files of its folder. A pair of two `QString`s can be read the wrong way round, so the comment on the function states the order, and every loop binds it the same way. I also include `<utility>` for `std::pair`.

Take two markers, one for `/course` with the names `a.con` and `b.con`, and one for `/learner` with `c.cav`. The present loops visit `/course/a.con`, `/course/b.con` and `/learner/c.cav`, in that order. `stagedFiles` returns three pairs in the same order, each with the staging path that `stagingPath` gives for that folder and name. If the save is committed, `/learner/c.cav` is a link and nothing else is amiss, `entriesInTheWay` returns "/learner/c.cav is not a file" both before and after. If the save is not committed, the `committed &&` test skips that file in both versions and the result is empty.

The rename step needs the most care. Suppose that all three staging copies exist and that the rename onto `/course/b.con` fails. The present code stores "/course/b.con: " followed by the system's reason, sets `all` to false, and still goes on to `/learner/c.cav`. The new loop does the same: `errno` is still read straight after `std::rename` and before `forgetFolderListings`, and only the first failure fills `error`. A staging copy that is no longer a regular file is still skipped as being in place already.

Computing all the paths before the loop body runs is safe, because building them only joins strings and does not look at the disk. The calls to `entryKindOf` still happen file by file, at the moment each file is handled. With no markers, or with markers that have no names, the vector is empty, so the three helpers do nothing, just as their loops do now. `removeStagingCopies` uses only `staged` and leaves `file` alone, which is fine for a structured binding when the other name is used.

No caller has to change. The page object code saves through `saveFilesTogether` and recovers through `finishInterruptedSave`, and the learner folder code uses `finishInterruptedSaves`; none of those signatures is involved. Tests should pin down a save across two folders that is completed, one that is rolled back, and one with a link in a file's place, checking the reason text in the last case. The existing file-set tests already work with two folders, so they probably cover most of this, but I still have to check that one of them has several names under one marker.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/files/atomicsave.h"
 #include "platform/files/filechanges.h"
@@ -47,6 +48,16 @@
 // the rename that puts it in place stays within one file system.
 QString stagingPath(const QString& folder, const QString& name) {
     return filePathIn(folder, StagingPrefix + name);
+}
+
+// Every file the markers name, in their order: its own path, then that of its staging copy.
+std::vector<std::pair<QString, QString>> stagedFiles(const std::vector<Marker>& markers) {
+    std::vector<std::pair<QString, QString>> files;
+    for (const Marker& marker : markers) {
+        for (const QString& name : marker.names)
+            files.emplace_back(filePathIn(marker.folder, name), stagingPath(marker.folder, name));
+    }
+    return files;
 }
 
 QString markerFileName(const QString& setName) {
@@ -166,26 +177,19 @@
 // Why the save cannot be finished without acting on something other than a regular file of a
 // marker's folder; empty when it can.
 QString entriesInTheWay(const std::vector<Marker>& markers, bool committed) {
-    for (const Marker& marker : markers) {
-        for (const QString& name : marker.names) {
-            const QString staged = stagingPath(marker.folder, name);
-            if (entryKindOf(staged) == EntryKind::Other)
-                return QStringLiteral("the staging copy %1 is not a file").arg(staged);
-            const QString file = filePathIn(marker.folder, name);
-            if (committed && entryKindOf(file) == EntryKind::Other)
-                return QStringLiteral("%1 is not a file").arg(file);
-        }
+    for (const auto& [file, staged] : stagedFiles(markers)) {
+        if (entryKindOf(staged) == EntryKind::Other)
+            return QStringLiteral("the staging copy %1 is not a file").arg(staged);
+        if (committed && entryKindOf(file) == EntryKind::Other)
+            return QStringLiteral("%1 is not a file").arg(file);
     }
     return {};
 }
 
 void removeStagingCopies(const std::vector<Marker>& markers) {
-    for (const Marker& marker : markers) {
-        for (const QString& name : marker.names) {
-            const QString staged = stagingPath(marker.folder, name);
-            if (entryKindOf(staged) == EntryKind::File && !removeFile(staged))
-                qCWarning(lcPlatform) << "cannot remove the staging copy" << staged;
-        }
+    for (const auto& [file, staged] : stagedFiles(markers)) {
+        if (entryKindOf(staged) == EntryKind::File && !removeFile(staged))
+            qCWarning(lcPlatform) << "cannot remove the staging copy" << staged;
     }
 }
 
@@ -193,21 +197,17 @@
 // could not be; the others are put in place all the same.
 bool renameStagingCopies(const std::vector<Marker>& markers, QString* error) {
     bool all = true;
-    for (const Marker& marker : markers) {
-        for (const QString& name : marker.names) {
-            const QString staged = stagingPath(marker.folder, name);
-            if (entryKindOf(staged) != EntryKind::File)
-                continue;  // in place already
-            const QString file = filePathIn(marker.folder, name);
-            // rename() replaces the file in one step, where QFile::rename refuses an existing one.
-            const bool renamed =
-                std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) == 0;
-            const int why = errno;
-            forgetFolderListings(file);
-            if (!renamed && all) {
-                *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(why)));
-                all = false;
-            }
+    for (const auto& [file, staged] : stagedFiles(markers)) {
+        if (entryKindOf(staged) != EntryKind::File)
+            continue;  // in place already
+        // rename() replaces the file in one step, where QFile::rename refuses an existing one.
+        const bool renamed =
+            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) == 0;
+        const int why = errno;
+        forgetFolderListings(file);
+        if (!renamed && all) {
+            *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(why)));
+            all = false;
         }
     }
     return all;
